When a bar's stored state says it floats, loading puts it at its stored rectangle without checking that any screen still covers that place. After a monitor is unplugged or the resolution drops, the bar can load as floating but be nowhere a user can see or reach.

A floating bar whose stored rectangle lies outside the available area of every screen should come up on the primary screen, as close to its stored position as fits, with its title bar reachable. It should keep its size unless the screen is too small. A bar whose rectangle still overlaps a screen's available area must load exactly where it does today.

When the stored side is AFX_IDW_DOCKBAR_FLOAT, LoadStateFrom calls setFloating(true) and then hands the stored rectangle to setGeometry. The only condition is that Width() and Height() are both greater than zero. That rejects empty and inverted rectangles, but it says nothing about where the rectangle lies. A rectangle stored on a second monitor is applied just the same when that monitor is gone.

The result is awkward for a user, because the bar counts as floating and may well be switched on, yet there is nothing to grab. This affects more than one kind of bar: the main frame loads its output and workspace bars through this path, and the debug bars and the debugger's layout use LoadStateFrom under their own names. Solving it where the rectangle is applied covers them all without any caller changing.

The shell core already has a rule for this question. UsableRectangle takes a WindowPlacement and a list of available screen areas, and returns the stored rectangle when it meets one of them, else nothing. It is meant for the main window, but a bar's place is the same WindowPlacement type, so I use it as the test here too and do not write a second overlap check. The areas must be passed as Rect, whose right and bottom edges lie one past the last pixel, whereas QRect's right() and bottom() are the last pixels inside. The conversion therefore adds one to each of them.

For a rectangle that fails the test, the simplest answer would be to skip setGeometry, as happens for an empty one, and let Qt choose the place. That would throw away the size the user gave the bar, and also the rough position. I prefer to keep the size, cut it down only where it exceeds the primary screen's available area, and then clamp the left and top edges so that the whole rectangle fits. I choose the primary screen over the nearest one because it needs no distance measure between rectangles and is a predictable place to look.

Clamping has one trap. setGeometry sets the rectangle inside the window frame, so where the platform draws a native title bar on a floating dock widget, that title bar sits above the rectangle. A bar stored far above the screen and clamped to the very top would have its title bar cut off, and it would still be hard to drag. I therefore lower the top of the usable area by the style's PM_TitleBarHeight before bounding the size and position. The style's figure is an approximation of the native height, but it is available before the window has been shown, when the real frame margins may not be known yet.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle with left 2500, top 200, right 2900 and bottom 500. Today the call is setGeometry(2500, 200, 400, 300), which is wholly off to the right. With the change the left edge is clamped to 1520, which is 1920 minus 400, and the top stays at 200, so the bar appears at the right edge at its full size. A rectangle from left -3000 to right -500 with the same top and bottom is 2500 wide; it becomes 1920 wide at left 0.

A rectangle that overlaps an available area, even partly, passes through unchanged, because a user may have parked a bar half over an edge on purpose. If there is no primary screen at all, there is nothing to clamp against, and the stored rectangle is used as before. One consequence is worth knowing: once the state is saved again, the new position probably replaces the old one, so plugging the monitor back in does not bring the bar back there.

A test should store a floating state far outside every screen, load it, and check that the bar's geometry lies within the primary screen's available area with its width and height kept. A second case should use a size larger than the screen, and a third a rectangle that lies on the screen and must come back exactly as stored. The expected areas should be read from QGuiApplication, since the screen size depends on the platform plugin.

@@ -1,14 +1,20 @@
 // The docking bars' stored state applied to QDockWidget.
 #include "ide/shell/qt/SizingBar.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWhatsThis>
+
+#include <vector>
 
 namespace ide {
 
 // Translates between a dock widget's live position and the stored bar state, in both directions.
 // CurrentState collects rectangle, side, style and visibility for saving; loading applies the side
-// or the floating rectangle first and the visibility last. The two area functions are inverses for
-// the four sides, and any other value falls to the bottom.
+// or the floating rectangle first and the visibility last. A floating rectangle that no screen
+// covers any more is moved onto the primary screen. The two area functions are inverses for the
+// four sides, and any other value falls to the bottom.
 Qt::DockWidgetArea AreaOfDockBar(int id) {
   switch (id) {
     case AFX_IDW_DOCKBAR_TOP: return Qt::TopDockWidgetArea;
@@ -26,6 +32,37 @@
     default: return AFX_IDW_DOCKBAR_BOTTOM;
   }
 }
+
+namespace {
+
+// The available area of each screen, with right and bottom one past the last pixel as in Rect.
+std::vector<Rect> AvailableScreens() {
+  std::vector<Rect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect a = screen->availableGeometry();
+    areas.push_back({a.left(), a.top(), a.right() + 1, a.bottom() + 1});
+  }
+  return areas;
+}
+
+// The geometry a floating bar gets for its stored place: the stored rectangle when it meets a
+// screen, else the nearest position on the primary screen, made smaller only where it does not fit.
+QRect FloatingGeometry(const QWidget& bar, const WindowPlacement& place) {
+  const Rect& r = place.normal;
+  QRect g(r.left, r.top, r.Width(), r.Height());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || UsableRectangle(place, AvailableScreens())) return g;
+  QRect area = primary->availableGeometry();
+  // A native title bar lies above the geometry, so room for it is kept at the top.
+  area.setTop(area.top() + bar.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &bar));
+  g.setSize(g.size().boundedTo(area.size()));
+  g.moveLeft(qBound(area.left(), g.left(), area.right() + 1 - g.width()));
+  g.moveTop(qBound(area.top(), g.top(), area.bottom() + 1 - g.height()));
+  return g;
+}
+
+}  // namespace
 
 CSizingBar::CSizingBar(const QString& name, uint32_t id, QMainWindow* frame)
     : QDockWidget(name, frame), frame_(frame), id_(id) {
@@ -81,8 +118,8 @@
     setFloating(true);
     // An empty or inverted rectangle is ignored and the bar floats where Qt puts it.
     if (state.place && state.place->normal.Width() > 0 && state.place->normal.Height() > 0) {
-      const Rect& r = state.place->normal;
-      setGeometry(r.left, r.top, r.Width(), r.Height());
+      // The screen it was stored on may be gone or smaller by now.
+      setGeometry(FloatingGeometry(*this, *state.place));
     }
   } else if (state.dockStored) {
     Qt::DockWidgetArea area = AreaOfDockBar(state.dockBarId);
